When setting a gradient, spline or file bundle's starting values fails, the bundle can be left half initialised. Members handled before the failure already hold their new defaults, while later ones keep their old ones. A member whose attribute cannot be set also ends up with a default value field that disagrees with its default-value attribute. Make each bundle all or nothing: if any required member is missing or any value cannot be set, the call still reports the same error, but that bundle keeps the values it had. Bundles finished earlier keep their defaults, and successful results stay the same.

The setters for gradients and splines write one member at a time through StoreDefault, which looks a member up and writes it in the same call. The lookup for the next member therefore happens only after the previous member has changed. If that later lookup finds nothing, the setter returns an error, but the values already written stay in the prototype.

A gradient shows this most simply. Suppose knot "_0" has a "color" member but no "position" member. Today the first StoreDefault call puts Color{0, 0, 0} into the color member's defaultValue and into its default-value attribute. The second call then finds no "position" and returns EmptyGraphNodeError. The caller is told that the defaults failed, yet the knot's color has been overwritten. With the new code, the missing "position" is found before anything is written, so the color keeps its previous value and the caller gets the same kind of error.

A spline goes further wrong because it has more members. Take a "_0" point that is complete and a "_1" point that lacks "tangentright". Today both tangents of "_0" are written, then "positionx", "positiony" and "tangentleft" of "_1", and only then does the error appear. Five members have changed by that time. The result is neither the curve the prototype had nor the intended curve. After the change, none of those five members is touched.

There is a second, smaller form of the same problem inside StoreDefault itself. It assigns defaultValue first and calls attributes.Set afterwards, and Set returns a Result, so it can fail. If it does, the field holds the new value while the attribute probably still holds the old one, although the comment above the function says that the two should agree. I want the solution to cover this case too, because it also breaks a file bundle, which has only the one member "path".

My approach is to separate checking from writing. Each setter describes what it wants as a list of parent, member id and value, and StoreDefaults receives the whole list. Its first loop finds every member and prepares its attributes, returning on the first error. Its second loop writes the results and contains only assignments, so no error can be returned once writing has begun. To make that possible, the first loop calls Set on a copy of each member's dictionary. DataDictionary is copy-on-write, so copying it is cheap, and the original stays as it was.

I considered copying the whole port, running the existing setters on the copy and assigning it back on success. That would need less code, but it would replace the children vector and so move every child to a new address. Code that holds a pointer to a member would then be left with a dangling pointer. Taking a snapshot and restoring it on error would avoid that, but it would copy the entire port tree on every successful call as well. Collecting the values touches only the members that receive a default, and it leaves the children where they are.

The optional parts of a bundle must stay optional. A gradient without "_0" still returns success before any list is built. For a spline, a missing "_0" or "_1" simply contributes no entries. The early return for a missing "_1" has to go, though, because the tangents of "_0" are now only collected at that point. Returning there would silently drop them. With only "_0" present, the list holds its two tangents, and both are written as they are today. With neither point present, the list is empty and the call succeeds without writing anything.

The order of the entries matches the order of today's writes: the tangents of the first point, then the position of the second point, then its tangents. The first missing member is therefore still the one that ends the work, and it produces the same kind of error. The values themselves do not change: 1.0 for both position components, -0.2 and 0.2 for the tangents, and black at 0.0 for the gradient knot. A null file port with a default text still fails, because its null parent still goes to FindMember.

The guarantee applies to one bundle, not to the whole node. The comment at the top says that the first error ends the walk and leaves earlier defaults in place. That remains right for bundles that were completed before the failing one, but it is no longer true within a bundle, so the comment needs to say which defaults it means. NOSLNode.cpp calls SetDefaultBundleValues directly, and that call compiles and behaves the same on success.

A test should give a gradient knot a recognisable color and no "position", expect an error, and then check that both the color's defaultValue and its attribute are unchanged. A similar test with a spline should remove "tangentright" from "_1" and check that the tangents of "_0" keep their earlier values. A third case worth pinning is a spline with only "_0", which must succeed and still receive both tangents, since that is the path where the early return disappears.

@@ -2,8 +2,9 @@
  * Writes starting values into the member ports of a node prototype's bundles. InitNodePortBundles
  * walks the shader class's parameters, finds each one's port through the node shader registry and
  * hands it to SetDefaultBundleValues, which chooses a setter by type. The setters reach members by
- * id with FindMember and write them with StoreDefault. Errors travel back up unchanged, and the
- * first one ends the walk, leaving earlier defaults in place.
+ * id with FindMember and write them with StoreDefaults, a whole bundle at once or not at all.
+ * Errors travel back up unchanged, and the first one ends the walk, leaving the defaults of
+ * earlier bundles in place.
  */
 #include "nodes/NPortBundles.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace zentor;
 
@@ -33,18 +35,36 @@
     return static_cast<PortPrototype*>(nullptr);
 }
 
-// Here an absent member is an error. The value goes to both the defaultValue field and the
-// default-value attribute so that the two agree; it is copied first because the second store moves
-// it away.
-Result<void> StoreDefault(PortPrototype* parent, const char* memberId, Data value)
+struct MemberDefault {
+    PortPrototype* parent;
+    const char* memberId;
+    Data value;
+};
+
+// Here an absent member is an error. Each value goes to both the defaultValue field and the
+// default-value attribute so that the two agree. Everything that can fail is done first, on copies
+// of the attributes, so after an error no member has changed.
+Result<void> StoreDefaults(std::vector<MemberDefault> defaults)
 {
-    Result<PortPrototype*> member = FindMember(parent, memberId);
-    if (member.IsError())
-        return member.GetError();
-    if (!*member)
-        return EmptyGraphNodeError(__FILE__, __LINE__);
-    (*member)->defaultValue = value;
-    return (*member)->attributes.Set(Id(attr::kDefaultValue), std::move(value));
+    std::vector<PortPrototype*> members;
+    std::vector<DataDictionary> attributes;
+    for (const MemberDefault& d : defaults) {
+        Result<PortPrototype*> member = FindMember(d.parent, d.memberId);
+        if (member.IsError())
+            return member.GetError();
+        if (!*member)
+            return EmptyGraphNodeError(__FILE__, __LINE__);
+        members.push_back(*member);
+        attributes.push_back((*member)->attributes);
+        Result<void> r = attributes.back().Set(Id(attr::kDefaultValue), Data(d.value));
+        if (r.IsError())
+            return r;
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i]->defaultValue = std::move(defaults[i].value);
+        members[i]->attributes = std::move(attributes[i]);
+    }
+    return {};
 }
 
 Data Tangent(Float v)
@@ -54,12 +74,10 @@
 
 // The left tangent is (-0.2, -0.2) and the right one (0.2, 0.2), so both lie on the diagonal
 // between the spline's two end points.
-Result<void> SetPointTangents(PortPrototype* point)
+void AddPointTangents(std::vector<MemberDefault>& defaults, PortPrototype* point)
 {
-    Result<void> r = StoreDefault(point, "tangentleft", Tangent(-0.2));
-    if (r.IsError())
-        return r;
-    return StoreDefault(point, "tangentright", Tangent(0.2));
+    defaults.push_back({point, "tangentleft", Tangent(-0.2)});
+    defaults.push_back({point, "tangentright", Tangent(0.2)});
 }
 
 // The "points" member is required, but the points in it are optional: a missing "_0" or "_1" is
@@ -71,27 +89,22 @@
         return points.GetError();
     if (!*points)
         return EmptyGraphNodeError(__FILE__, __LINE__);
+    std::vector<MemberDefault> defaults;
     // The first point keeps its position.
     Result<PortPrototype*> first = FindMember(*points, "_0");
     if (first.IsError())
         return first.GetError();
-    if (*first) {
-        Result<void> r = SetPointTangents(*first);
-        if (r.IsError())
-            return r;
-    }
+    if (*first)
+        AddPointTangents(defaults, *first);
     Result<PortPrototype*> second = FindMember(*points, "_1");
     if (second.IsError())
         return second.GetError();
-    if (!*second)
-        return {};
-    Result<void> r = StoreDefault(*second, "positionx", Data(Float(1.0)));
-    if (r.IsOk())
-        r = StoreDefault(*second, "positiony", Data(Float(1.0)));
-    // Runs only if both position stores succeeded, so r keeps the first error.
-    if (r.IsOk())
-        r = SetPointTangents(*second);
-    return r;
+    if (*second) {
+        defaults.push_back({*second, "positionx", Data(Float(1.0))});
+        defaults.push_back({*second, "positiony", Data(Float(1.0))});
+        AddPointTangents(defaults, *second);
+    }
+    return StoreDefaults(std::move(defaults));
 }
 
 Result<void> SetGradientDefaults(PortPrototype* port)
@@ -102,10 +115,7 @@
         return knot.GetError();
     if (!*knot)
         return {};
-    Result<void> r = StoreDefault(*knot, "color", Data(Color{0, 0, 0}));
-    if (r.IsError())
-        return r;
-    return StoreDefault(*knot, "position", Data(Float(0.0)));
+    return StoreDefaults({{*knot, "color", Data(Color{0, 0, 0})}, {*knot, "position", Data(Float(0.0))}});
 }
 
 Result<void> SetFileDefaults(PortPrototype* port, const ShaderParamInfo* param)
@@ -116,7 +126,7 @@
     if (!text || !*text)
         return {};
     const ::Url url = StringToUrl(StdToHostString(text));
-    return StoreDefault(port, "path", Data(zentor::Url{url.IsEmpty() ? std::string() : url.GetUrlText().ToUtf8()}));
+    return StoreDefaults({{port, "path", Data(zentor::Url{url.IsEmpty() ? std::string() : url.GetUrlText().ToUtf8()})}});
 }
 
 } // namespace
